The test that shows system file names in the name boxes repeats the same work for every name and every box. It searches the window for the box again, reads the box's text twice, converts the expected text again, and plays a separate script step per name. That cost grows with every name added to the shared list. Do the repeated work once, so the list can grow cheaply. No check may be lost or loosened, and a failure must still say which name and which box it concerns. The other tests in the file should read boxes the same way.

The expensive part of this file is ShowANameAsTheSystemNamesItAndGiveBackItsBytes. It has an outer loop over Names() and an inner loop over the boxes FILE, FOLDER and STYLE. Everything in the inner body is paid once per name and per box, so a repeated operation there is multiplied by both counts.

The first repeated operation is inside Shown. Each call runs findChild on the window's widget with the control's name, and by default findChild walks the children recursively. It then tries one or two qobject_cast calls to decide whether it has a QLineEdit or a QComboBox. The answer is the same for FILE every time, yet the present loop asks again for every name.

The second is w.text(box), which is called twice in consecutive checks: once to compare with held, and once to feed NameToSystem. Window resolves controls by use name, so each call probably searches for the control as well as converting its text. The third is QString::fromUtf8(name.shown), which builds the same expected string for each of the three boxes.

The last cost is in how the script is built. The outer loop queues one run() action per name, and each lambda captures name and held by value. That copies the label, the bytes, the shown text and the program's text into a std::function, and the accept loop must then come round once more for each name. Nothing in the checks needs those rounds: a step sets the boxes and checks them before it returns.

SystemNames() supplies five names, and Names() probably builds on that list. For those five alone, the present lines make 15 widget searches, 30 reads through w.text in the inner loop, 15 conversions of the expected text and 5 script steps. With each box found before the loop, the same five names need 3 searches, 15 reads, 5 conversions and 1 step. The searches and the steps no longer depend on the number of names at all.

For the searches, I want a small class that finds a control once and remembers which of the two Qt types it is. I call it Box. It keeps the use name too, because the calls on Window still need it and the failure messages print it. Its shown() method returns what Shown returns today, including the "no box" string when the name matches neither a line edit nor a combo box. A missing control therefore still appears as a failed comparison and not as a crash.

I considered a static map from control name to widget behind the existing Shown signature. That would leave the callers alone, but each test opens its own window in RunNames, so a static map could return a pointer into a window that has already gone. A Box created inside a run() step lives no longer than that step, which keeps the lifetime obvious.

The three checks on a name box belong together, so I put them in ExpectName. It reads w.text once into given, compares that with held, and passes the same string to NameToSystem. Both comparisons remain, with the box name in the message. What goes is a second read with no change to the box in between, and that read adds nothing to what the test claims.

One step for all the names is safe as long as each name is set and checked before the next one is set, and the loop body keeps that order. STYLE still gets its items replaced and its text set for each name, and the cell and value checks still follow. The boxes already carry the previous name into the next round today, because all the steps belong to the same window, so that sequence is kept too. SCOPED_TRACE moves inside the loop in the step, so a failure still prints the label of the name at fault.

The lambda can now capture the list by reference. The list must outlive the point where the action is played, so I declare names before the Script; both live until the test body ends, and RunNames() plays the step before that. The held text and the expected QString become locals of the loop body, computed once per name.

Take the NotUtf8 entry, whose bytes begin with "R\xe9gates". NameFromSystem carries the stray byte after the mark, so held begins with "R\x81\xe9" followed by "gates", and the expected text begins with R and U+FFFD. The present lines search for FILE, compare the shown text, read the text, compare it with held, read the text again and compare the converted bytes. The new lines make the same three comparisons against the same values, with no search and one read. The results are identical; only the repetition goes.

The other tests use Shown as well, so they move to Box with it. ANameTypedOrEditedIsTheSystemsName makes exactly the same three checks on FILE after typing, so ExpectName fits there and saves the second read. I also give the typed name's bytes a single constant, since the same literal currently stands in three places. The ordinary-box test looks up each box only once in its loop, so it gains no speed; it only switches to the new way of reading.

TheWindowsCodeMakesABoxHoldANameOrAText looks up VALUE twice, once as a name box and once as an ordinary box. One Box covers both, provided that setFileNameBox changes how the control treats its text and does not replace the widget. The runtime describes the setting as equivalent to a dynamic property on the box, so the pointer should stay valid, and the second shown() call would expose it if it did not. Using ExpectName here also adds one check: for "\u017bagle2.htm", whose first letter Windows-1252 lacks, held is "\x81\xc5\x81\xbb" followed by "agle2.htm", and NameToSystem must turn what VALUE gives back into the original bytes. That follows from the documented round trip of the two conversions, so it should hold with the program as it stands.

I don't want a timing assertion. The gain is a count of operations that can be read from the loops, while a limit in milliseconds would depend on the machine and fail for unrelated reasons. What the tests must continue to pin down is the behaviour: the shown text, the text given back and the system's bytes, for each name in each box. All of those comparisons are still there after the change.

@@ -39,15 +39,42 @@
     }
 }
 
-// What a box shows, as Qt holds it.
-QString Shown(Window& w, const char* control)
+// A box of an open window, found once by its use name: finding it walks the window's widgets, so a
+// step that looks at a box for many names keeps it. It must not outlive the step that made it.
+class Box {
+public:
+    Box(Window& w, const char* name) : name_(name)
+    {
+        QWidget* box = w.impl().widget->findChild<QWidget*>(QString::fromLatin1(name));
+        edit_ = qobject_cast<QLineEdit*>(box);
+        combo_ = qobject_cast<QComboBox*>(box);
+    }
+
+    const char* name() const { return name_; }
+
+    // What the box shows, as Qt holds it.
+    QString shown() const
+    {
+        if (edit_ != nullptr) {
+            return edit_->text();
+        }
+        return combo_ != nullptr ? combo_->currentText() : QStringLiteral("no box");
+    }
+
+private:
+    const char* name_;
+    QLineEdit* edit_ = nullptr;
+    QComboBox* combo_ = nullptr;
+};
+
+// Checks that a box shows a name as `shown` and gives back `held`, the program's text of the
+// system's `bytes`. What the box gives back is read once for both checks of it.
+void ExpectName(Window& w, const Box& box, const QString& shown, const std::string& held, const std::string& bytes)
 {
-    QWidget* box = w.impl().widget->findChild<QWidget*>(QString::fromLatin1(control));
-    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
-        return edit->text();
-    }
-    auto* combo = qobject_cast<QComboBox*>(box);
-    return combo != nullptr ? combo->currentText() : QStringLiteral("no box");
+    EXPECT_EQ(box.shown(), shown) << box.name();
+    const std::string given = w.text(box.name());
+    EXPECT_EQ(given, held) << box.name();
+    EXPECT_EQ(NameToSystem(given), bytes) << box.name();
 }
 
 std::vector<km::test::SystemName> Names()
@@ -64,24 +91,26 @@
 // the system's, though no such file exists.
 TEST(FileNameBoxes, ShowANameAsTheSystemNamesItAndGiveBackItsBytes)
 {
+    const std::vector<km::test::SystemName> names = Names();
     Script s;
-    for (const auto& name : Names()) {
-        const std::string held = NameFromSystem(name.bytes);
-        s.window("WinNames").run([name, held](Window& w) {
+    // One step takes all the names, so that the boxes are found once however many names there are.
+    s.window("WinNames").run([&names](Window& w) {
+        const Box boxes[] = {Box(w, "FILE"), Box(w, "FOLDER"), Box(w, "STYLE")};
+        for (const auto& name : names) {
             SCOPED_TRACE(name.label);
+            const std::string held = NameFromSystem(name.bytes);
+            const QString shown = QString::fromUtf8(name.shown);
             w.setText("FILE", held);
             w.setText("FOLDER", held);
             w.setItems("STYLE", {"Default", held});
             w.setText("STYLE", held);
-            for (const char* box : {"FILE", "FOLDER", "STYLE"}) {
-                EXPECT_EQ(Shown(w, box), QString::fromUtf8(name.shown)) << box;
-                EXPECT_EQ(w.text(box), held) << box;
-                EXPECT_EQ(NameToSystem(w.text(box)), name.bytes) << box;
+            for (const Box& box : boxes) {
+                ExpectName(w, box, shown, held, name.bytes);
             }
             EXPECT_EQ(w.cell("STYLE", 2, 1), held);
             EXPECT_EQ(w.value("STYLE"), 2);
-        });
-    }
+        }
+    });
     s.press("OK");
     RunNames();
     EXPECT_TRUE(s.finished());
@@ -95,12 +124,11 @@
     km::test::TempDir dir;
     const std::string latin = dir.path() + "/r\xe9sultats";
     std::filesystem::create_directory(latin);
-    const std::string typed = NameFromSystem("\u017bagle2 \u0141\u00f3d\u017a.htm");
+    const std::string bytes = "\u017bagle2 \u0141\u00f3d\u017a.htm";
+    const std::string typed = NameFromSystem(bytes);
     Script s;
     s.window("WinNames").keyboard("FILE", typed).run([&](Window& w) {
-        EXPECT_EQ(Shown(w, "FILE"), QString::fromUtf8("\u017bagle2 \u0141\u00f3d\u017a.htm"));
-        EXPECT_EQ(w.text("FILE"), typed);
-        EXPECT_EQ(NameToSystem(w.text("FILE")), "\u017bagle2 \u0141\u00f3d\u017a.htm");
+        ExpectName(w, Box(w, "FILE"), QString::fromUtf8(bytes), typed, bytes);
         w.setText("FOLDER", NameFromSystem(latin));
     });
     s.keyboard("FOLDER", Key::End).keyboard("FOLDER", NameFromSystem("/\u017bagle2.htm")).run([&](Window& w) {
@@ -115,17 +143,18 @@
 // each byte of its text.
 TEST(FileNameBoxes, TheWindowsCodeMakesABoxHoldANameOrAText)
 {
-    const std::string held = NameFromSystem("\u017bagle2.htm");
+    const std::string bytes = "\u017bagle2.htm";
+    const std::string held = NameFromSystem(bytes);
     Script s;
     s.window("WinNames").run([&](Window& w) {
+        const Box value(w, "VALUE");
         w.setFileNameBox("VALUE");
         w.setItems("VALUE", {held});
         w.setText("VALUE", held);
-        EXPECT_EQ(Shown(w, "VALUE"), QString::fromUtf8("\u017bagle2.htm"));
-        EXPECT_EQ(w.text("VALUE"), held);
+        ExpectName(w, value, QString::fromUtf8(bytes), held, bytes);
         w.setFileNameBox("VALUE", false);
         w.setText("VALUE", "Caf\x81\xe9");
-        EXPECT_EQ(Shown(w, "VALUE"), QString::fromUtf8("Caf\u0081\u00e9"));
+        EXPECT_EQ(value.shown(), QString::fromUtf8("Caf\u0081\u00e9"));
     });
     s.press("OK");
     RunNames();
@@ -140,7 +169,7 @@
     s.window("WinNames").run([](Window& w) {
         for (const char* box : {"TEXT", "VALUE"}) {
             w.setText(box, "Caf\x81\xe9 Cup");
-            EXPECT_EQ(Shown(w, box), QString::fromUtf8("Caf\u0081\u00e9 Cup")) << box;
+            EXPECT_EQ(Box(w, box).shown(), QString::fromUtf8("Caf\u0081\u00e9 Cup")) << box;
             EXPECT_EQ(w.text(box), "Caf\xe9 Cup") << box;
             w.setText(box, "");
         }
